The tour drive check is one long test case. A fatal failure at any stage, such as an unreadable last position in the demonstration file or too few spoken phrases, ends it, and everything checked after that goes unreported. Please make the demonstration file, the guided first leg, the leg to the restaurant and the last stop fail separately. Both calculated routes should also need a positive length and duration, which are parsed today but ignored. The stored tour check should confirm that the last list dump falls between the two delete questions. Keep every existing check and case name.

The drive case does four jobs in a row. It checks the last position of the demonstration file against the second stop, the guidance to that stop, the leg to the restaurant that NextDest calculates, and finally what the Stop dialog offers at the last stop. All of these sit in one TEST_F body joined by fatal assertions. In googletest an ASSERT leaves the body, so the first one that fails decides how much of the drive gets reported.

Take a last position that is an empty string. The sscanf on it does not return 2, so the ASSERT_EQ ends the case there. The guidance lines in the debug log may be perfect, but nobody learns that from the result, because the route to the second stop, the StopNavigDlg lines and the return to the route list are never looked at. The same happens halfway through: if only two phrases are spoken, ASSERT_GE(spoken.size(), 3u) ends the case before the leg to the restaurant is examined. For a flow test that reads a finished log, this is wasteful, since all the evidence is already there.

I therefore want four cases: the demonstration file, the guided first leg, the next leg, and the last stop. With the empty last position, only the demonstration case fails and the other three still judge the log. With two spoken phrases, only the guidance case fails and the restaurant leg is still checked.

The stages are not fully independent, and I do not want to pretend they are. The present code finds each one by searching from the line of the previous one: the route after the RouteList page, then the disconnect, then the first StopNavigDlg, the next route line, and the second StopNavigDlg. That chaining is what ties a line to its stage, because "route: kind " and "dialog: StopNavigDlg" each serve for two different stages. Searching for each text on its own from the top of the log could pick up the route calculated before the list was shown, so I keep the chain.

What I change is where the chain is built. A small struct holds the five line indices, and one function fills it with the same texts in the same order. When a stage is missing, its index is npos and every later index is npos too. I test for npos explicitly before calling FindLine again, because I would rather not rely on what FindLine does with npos as its starting index. The present code already passes the index of the RouteList page on without checking it, so this also settles that case.

The consequence is that a guidance that never disconnects still fails the two later cases as well. That is correct, because there is no trustworthy place from which to look for their lines. Each of those cases then stops at its own assertion with a message that says which dialog or route is missing. The two StopNavigDlg assertions carry no message today, so I give them one.

The stops are needed in three of the four cases, so the recent destinations move into the fixture beside the debug lines. Two named indices replace the bare 0 and 1: the restaurant comes first and the second stop follows it. The distance lambda becomes a fixture method taking one of these indices. It indexes the list directly, so each case that uses it first asserts that at least two destinations are stored, as the present case does. The first test reads the same list from the same ini section, so it can simply refer to the fixture's copy.

Both calculated routes go through the same checks: the kind must be kFound and the end must lie within 50 metres of a stop. I put these into one method that returns the parsed route. It uses only EXPECT macros, so it can return a value and never ends the calling case. The check that is particular to the restaurant leg, that it starts within 50 metres of the second stop, stays in its own case and uses the returned route.

That shared method is also the natural place to close a gap. ParseRoute already scans the length and the duration, but into locals that are dropped on return. A line such as "route: kind 8 length 0 duration 0 motorway items 0" with correct end points passes today, because only the kind and the points are compared. Once LoggedRoute carries both numbers, that line fails on length and on duration, while a line with length 6300 and duration 540 passes as before.

I demand only that the two values be positive. RouteResultKind has a separate kSamePosition for a start that equals the destination, so a found route between two different stops should cover some distance and take some time. Comparing the length with the kilometres in the route list is tempting, but the guided route probably starts from a position of the demonstration drive and not exactly at the listed start, so any tolerance would be a guess. The motorway count stays a local, because zero is a perfectly good value for it.

The stored tour case has a related weakness in its handling of order. It counts two YesNoDlg lines and expects the stored DestList section to be empty, but it never says where the questions stand relative to the lists. Suppose the log held all three dumps first and both questions afterwards. The count would still be 2 and the section could still be empty, yet the last dump would prove nothing about the answer No. The meaning of that dump comes entirely from its position.

So I look for the last dump of control 210 and require that the first question stands before it and that another follows it. For questions at lines 40 and 60 and a last dump at line 50, both expectations hold. With the dump at line 30, the first question is no longer before it and the check fails. I pick the dump by the "control 210 " beginning together with " entries:", the same marks ListDumps goes by, so some other line about a control with that id is not mistaken for a list. ListDumpsAt would give line numbers too, but it wants the window class of the control, and I would have to guess that.

I place this order check after the DestList expectation, because it contains a fatal assertion of its own. The existing result for the ini file is therefore still reported even if that assertion fails. This would be a poor moment to introduce another early exit in front of a check that works.

On names, I keep the present name of the drive case for the part about the leg to the restaurant, since that is what its second half describes, and the new cases stay in the TourFlow suite. A filter on the suite therefore still runs everything. A filter on that one case name would run less than before, and it is worth checking whether any build script uses one. No page, dialog or speech check is loosened, and the page order check goes with the last stop, where the return to the route list is verified. The fixture now reads the recent list for each case, which is a small cost next to the debug log it already reads every time.

@@ -37,6 +37,8 @@
 // A calculated route as the controller logs it ("route: kind K length L duration D motorway items M from X,Y to X,Y").
 struct LoggedRoute {
   int kind = -1;
+  int length = 0;    // metres
+  int duration = 0;  // seconds
   double from_x = 0;
   double from_y = 0;
   double to_x = 0;
@@ -45,13 +47,11 @@
 LoggedRoute ParseRoute(const std::string& line) {
   LoggedRoute route;
   const size_t at = line.find("route: kind");
-  int length = 0;
-  int duration = 0;
   int motorway = 0;
   if (at == std::string::npos ||
       std::sscanf(line.c_str() + at, "route: kind %d length %d duration %d motorway items %d from %lf,%lf to %lf,%lf",
-                  &route.kind, &length, &duration, &motorway, &route.from_x, &route.from_y, &route.to_x,
-                  &route.to_y) != 8) {
+                  &route.kind, &route.length, &route.duration, &motorway, &route.from_x, &route.from_y,
+                  &route.to_x, &route.to_y) != 8) {
     route.kind = -1;
   }
   return route;
@@ -63,10 +63,53 @@
   return degrees + (value - degrees * 100) / 60;
 }
 
+// Where the stages of the drive stand among the debug lines. Each is searched from the one before it on, so a missing
+// stage leaves every later one missing too (npos).
+struct DriveStages {
+  size_t guidance = std::string::npos;   // the route to the second stop
+  size_t ended = std::string::npos;      // its guidance disconnected
+  size_t stop = std::string::npos;       // the Stop dialog after it
+  size_t next = std::string::npos;       // the route to the restaurant
+  size_t last_stop = std::string::npos;  // the Stop dialog after that
+};
+DriveStages FindDriveStages(const std::vector<std::string>& lines) {
+  const auto after = [&lines](size_t from, const char* text) {
+    return from == std::string::npos ? from : FindLine(lines, text, from);
+  };
+  DriveStages drive;
+  drive.guidance = after(FindLine(lines, "page: RouteList shown"), "route: kind ");
+  drive.ended = after(drive.guidance, "route: guidance disconnected");
+  drive.stop = after(drive.ended, "dialog: StopNavigDlg");
+  drive.next = after(drive.stop, "route: kind ");
+  drive.last_stop = after(drive.next, "dialog: StopNavigDlg");
+  return drive;
+}
+
 class TourFlow : public ::testing::Test {
  protected:
+  // Indices of the recent destinations, which hold the stops the last one first.
+  static constexpr size_t kRestaurant = 0;
+  static constexpr size_t kSecondStop = 1;
+
+  // Metres from a stored stop to a point.
+  double MetresFrom(size_t stop, double x, double y) const {
+    const navigation_flows::Descriptor stored = ParseDescriptor(m_recent[stop]);
+    return DistanceMetres(stored.x, stored.y, x, y);
+  }
+  // Checks that the debug line at `line` logs a route found, not an empty one, that ends at a stored stop.
+  LoggedRoute ExpectRouteTo(size_t stop, size_t line) const {
+    const LoggedRoute route = ParseRoute(m_lines[line]);
+    EXPECT_EQ(route.kind, RouteKindNumber(RouteResultKind::kFound)) << m_lines[line];
+    EXPECT_GT(route.length, 0) << m_lines[line];
+    EXPECT_GT(route.duration, 0) << m_lines[line];
+    EXPECT_LT(MetresFrom(stop, route.to_x, route.to_y), 50) << m_lines[line];
+    return route;
+  }
+
   const Flow m_flow{"tour3"};
   const std::vector<std::string> m_lines = DebugLines(m_flow);
+  const std::vector<std::string> m_recent = IniList(m_flow, "\\Travonix\\TX.ini", "Recent");
+  const DriveStages m_drive = FindDriveStages(m_lines);
 };
 
 TEST_F(TourFlow, TheTourIsCalculatedShownAndListed) {
@@ -94,7 +137,7 @@
   EXPECT_TRUE(Contains(rows[2], "Total time: ")) << rows[2];
 
   // The stops as destinations, the last one first, each once.
-  const std::vector<std::string> recent = IniList(m_flow, "\\Travonix\\TX.ini", "Recent");
+  const std::vector<std::string>& recent = m_recent;
   ASSERT_EQ(recent.size(), 3u);
   const char* const names[] = {"Zum Bahnhof", "Hauptstraße 12", "Heisenstein"};
   std::set<std::string> seen;
@@ -106,15 +149,8 @@
   }
 }
 
-TEST_F(TourFlow, TheFirstLegIsDrivenAndTheNextCalculatedFromWhereTheDriveEnded) {
-  // The stops as the tour stored them: the second stop, then the restaurant, first of the recent destinations.
-  const std::vector<std::string> recent = IniList(m_flow, "\\Travonix\\TX.ini", "Recent");
-  ASSERT_GE(recent.size(), 2u);
-  const navigation_flows::Descriptor restaurant = ParseDescriptor(recent[0]);
-  const navigation_flows::Descriptor second = ParseDescriptor(recent[1]);
-  const auto metres_from = [](const navigation_flows::Descriptor& stop, double x, double y) {
-    return DistanceMetres(stop.x, stop.y, x, y);
-  };
+TEST_F(TourFlow, TheDemonstrationFileLeadsToTheSecondStop) {
+  ASSERT_GE(m_recent.size(), 2u);
 
   // The demonstration file in the device root: one $GPGGA and one $GPVTG a second along leg 0, to the second stop.
   const std::vector<std::string> demonstration = ReadLines(m_flow.Device() / "GPSDemoFile.txt");
@@ -126,40 +162,39 @@
   double latitude = 0;
   double longitude = 0;
   ASSERT_EQ(std::sscanf(last_position.c_str(), "$GPGGA,%*d,%lf,N,%lf,E", &latitude, &longitude), 2) << last_position;
-  EXPECT_LT(metres_from(second, NmeaDegrees(longitude), NmeaDegrees(latitude)), 50) << last_position;
-
+  EXPECT_LT(MetresFrom(kSecondStop, NmeaDegrees(longitude), NmeaDegrees(latitude)), 50) << last_position;
+}
+
+TEST_F(TourFlow, TheFirstLegIsGuidedToTheSecondStop) {
   // Guidance from the list: the route to the second stop, advice on the way, the arrival, then the guidance ends.
-  const size_t list = FindLine(m_lines, "page: RouteList shown");
-  const size_t guidance = FindLine(m_lines, "route: kind ", list);
-  ASSERT_NE(guidance, std::string::npos) << "no guidance after the route list";
-  const LoggedRoute to_second = ParseRoute(m_lines[guidance]);
-  EXPECT_EQ(to_second.kind, RouteKindNumber(RouteResultKind::kFound)) << m_lines[guidance];
-  EXPECT_LT(metres_from(second, to_second.to_x, to_second.to_y), 50) << m_lines[guidance];
-  const size_t ended = FindLine(m_lines, "route: guidance disconnected", guidance);
-  ASSERT_NE(ended, std::string::npos) << "the guidance did not end";
+  ASSERT_GE(m_recent.size(), 2u);
+  ASSERT_NE(m_drive.guidance, std::string::npos) << "no guidance after the route list";
+  ExpectRouteTo(kSecondStop, m_drive.guidance);
+  ASSERT_NE(m_drive.ended, std::string::npos) << "the guidance did not end";
   std::vector<std::string> spoken;
-  for (size_t i = guidance; i < ended; ++i) {
+  for (size_t i = m_drive.guidance; i < m_drive.ended; ++i) {
     if (m_lines[i].rfind("speak: ", 0) == 0) spoken.push_back(m_lines[i]);
   }
   ASSERT_GE(spoken.size(), 3u);
   EXPECT_TRUE(Contains(spoken.back(), "[reached] [your] [destination]")) << spoken.back();
 
+}
+
+TEST_F(TourFlow, TheFirstLegIsDrivenAndTheNextCalculatedFromWhereTheDriveEnded) {
   // Stop offers the next stop; NextDest calculates the leg to the restaurant from where the drive ended.
-  const size_t stop = FindLine(m_lines, "dialog: StopNavigDlg", ended);
-  ASSERT_NE(stop, std::string::npos);
-  EXPECT_TRUE(Contains(m_lines[stop], " 1150")) << m_lines[stop];
-  const size_t next = FindLine(m_lines, "route: kind ", stop);
-  ASSERT_NE(next, std::string::npos) << "NextDest calculated nothing";
-  const LoggedRoute to_restaurant = ParseRoute(m_lines[next]);
-  EXPECT_EQ(to_restaurant.kind, RouteKindNumber(RouteResultKind::kFound)) << m_lines[next];
-  EXPECT_LT(metres_from(second, to_restaurant.from_x, to_restaurant.from_y), 50) << m_lines[next];
-  EXPECT_LT(metres_from(restaurant, to_restaurant.to_x, to_restaurant.to_y), 50) << m_lines[next];
-
+  ASSERT_GE(m_recent.size(), 2u);
+  ASSERT_NE(m_drive.stop, std::string::npos) << "no Stop dialog after the guidance ended";
+  EXPECT_TRUE(Contains(m_lines[m_drive.stop], " 1150")) << m_lines[m_drive.stop];
+  ASSERT_NE(m_drive.next, std::string::npos) << "NextDest calculated nothing";
+  const LoggedRoute to_restaurant = ExpectRouteTo(kRestaurant, m_drive.next);
+  EXPECT_LT(MetresFrom(kSecondStop, to_restaurant.from_x, to_restaurant.from_y), 50) << m_lines[m_drive.next];
+}
+
+TEST_F(TourFlow, TheLastStopOffersNoNextOneAndReturnsToTheRouteList) {
   // The restaurant is the last stop: Stop offers no next one, and NewDest returns to the route list.
-  const size_t last_stop = FindLine(m_lines, "dialog: StopNavigDlg", next);
-  ASSERT_NE(last_stop, std::string::npos);
-  EXPECT_FALSE(Contains(m_lines[last_stop], " 1150")) << m_lines[last_stop];
-  EXPECT_NE(FindLine(m_lines, "page: RouteList shown", last_stop), std::string::npos);
+  ASSERT_NE(m_drive.last_stop, std::string::npos) << "no Stop dialog after the route to the restaurant";
+  EXPECT_FALSE(Contains(m_lines[m_drive.last_stop], " 1150")) << m_lines[m_drive.last_stop];
+  EXPECT_NE(FindLine(m_lines, "page: RouteList shown", m_drive.last_stop), std::string::npos);
   std::string missing;
   EXPECT_TRUE(InOrder(PageSequence(m_lines), {"RouteList", "StopNavigDlg", "StopNavigDlg", "RouteList", "TourList"},
                       missing))
@@ -182,6 +217,15 @@
   }
   EXPECT_EQ(navigation_flows::LinesWith(m_lines, "dialog: YesNoDlg").size(), 2u);
   EXPECT_TRUE(IniList(m_flow, "\\Travonix\\Routenpunkte.ini", "DestList").empty());
+
+  // The last list stands between the two questions: after the one answered No, before the one answered Yes.
+  size_t last_list = std::string::npos;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    if (m_lines[i].rfind("control 210 ", 0) == 0 && Contains(m_lines[i], " entries:")) last_list = i;
+  }
+  ASSERT_NE(last_list, std::string::npos);
+  EXPECT_LT(FindLine(m_lines, "dialog: YesNoDlg"), last_list) << "no question before the last list";
+  EXPECT_NE(FindLine(m_lines, "dialog: YesNoDlg", last_list), std::string::npos) << "no question after the last list";
 }
 
 }  // namespace
